The gauge test for owning all upgrade types cannot fail for the reason it names. It expects the gauge to follow `TYPE_QUALITY1`, whose number is 0, and `current_step` is also 0 before the gauge has followed anything. A gauge that ignores level changes would still pass.

Please make that test see the gauge on a different type first, so that the switch is really observed. Also cover the followed type as the first few types are unlocked in order, and when a later type is owned while an earlier one is not.

The test `WithEveryTypeOwnedItFollowsTheFirstPerCanType` starts a game with an empty level list. It then gives each entry of `UM::AR_TYPE` level 1, lets 600 ms pass and expects `current_step` to equal `UM::TYPE_QUALITY1`. Its comment says that the gauge has to switch over by itself within that time. The final comparison, however, does not prove that any switch took place.

The cause is a coincidence of numbers. `UpgradeManager` defines `TYPE_QUALITY1` as 0, and `ViewUpgrade` declares `current_step` with the initial value 0. A gauge that has never looked at the levels therefore already reads as following the first per-can type. The test also never reads `current_step` before the levels change, so it has no earlier value to compare with.

Two concrete cases show this. Suppose the gauge's polling were broken and `current_step` kept its initial value. Under the present lines the test compares 0 with 0 and passes. If the test first requires `TYPE_BALL1`, which is 1, the same broken gauge fails at once, because it reads 0. Suppose instead that the gauge polled once at the start and then stopped. The present lines could still pass if that poll left 0 in place, whereas a test that first sees `TYPE_BALL1` and then waits for another type would fail on the stale 1.

So the rule I want is that a test of the followed type begins with the gauge on a type whose number is not 0. `TYPE_BALL1` is the natural choice. The lemon-reading test already starts at `ClearStage::FIRST_ESCAPE` with only that type owned, runs 30 frames and finds the gauge on it. I can use the same stage and the same number of frames, with level 1 instead of 30, since the followed type depends on which types have a level. I put this in a fixture helper, `startOnBall1`, which asserts the starting type. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test body run on.

I considered changing the initial value of `current_step` to something that names no type. That would also remove the coincidence, but it changes the game to suit a test, and other code may read the member before the first poll. Comparing the count text with the price of `TYPE_QUALITY1` is another option. With all types owned, though, the per-second types bring in lemons while the test waits, so the expected text would depend on income. Observing the member as it moves from one known value to another is simpler and more direct.

For reading the member I add `followed`, which returns a `std::optional<std::uint32_t>`. It is empty when the gauge is not on the display. A plain number would need a fallback value for that case, and 0 would be exactly the wrong one here. GoogleTest can compare the optional directly with a type constant, and an empty optional is unequal to any of them, so a missing gauge gives a failed comparison rather than a null dereference. This needs `<optional>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

The wait also deserves a name. The gauge's interval is `ViewUpgrade::STEP`, which is 500 ms, and the present test waits 600 ms. I express this as `STEP + 100ms` in `nextStep`, which is the same 600 ms today and stays longer than one interval if the constant changes. `ownFirst` gives level 1 to the first `n` entries of `AR_TYPE` and then waits that long, so a check that follows it comes after a fresh look at the levels.

With these helpers the test for all types becomes a real transition. It starts on `TYPE_BALL1`, then owns `TYPE_COUNT - 1` types, which is 44. The only type without a level is then `TYPE_QUALITY15`, and the type just before it is `TYPE_SEC15`. After that check the last type gets its level, and the gauge must go to `TYPE_QUALITY1`. The expected 0 now follows a confirmed 44, so a leftover initial value cannot satisfy it. I keep the name, the final expectation and the `ASSERT_TRUE(gauge())` before it.

One assumption rests on the gauge's own code. The test's name and comment both say that the gauge moves to `TYPE_QUALITY1` once all types are owned, so it probably works the type out again at each step instead of keeping the previous one. It is still worth checking this against the polling code in `ViewUpgrade`, because the stronger test is the first to depend on it. If the gauge kept its old type there, it would contradict the behaviour that the test's name already promises.

The ordinary rule needs cases of its own. The header describes the followed type as the one just before the first type without a level. A new test owns two, three and four types in turn and expects `TYPE_SEC1`, `TYPE_QUALITY1` and `TYPE_BALL2`. This reaches the type numbered 0 from a type numbered 2 and then leaves it again, so both directions are observed. I write the expected types out instead of computing them from `AR_TYPE[n - 1]`, since a table of results is easier to check against the unlock order.

The second new test covers a gap in the order. It owns `TYPE_BALL1`, `TYPE_SEC1` and `TYPE_BALL2` but not `TYPE_QUALITY1`. A gauge that looked for the furthest owned type would report 4, while the stated rule gives `TYPE_SEC1`, which is 2. Once `TYPE_QUALITY1` gets its level, the first type without one lies beyond `TYPE_BALL2`, so the gauge should move on to it. These two checks separate "last owned" from "last before the first gap", which the in-order walk alone cannot do.

In the lemon-reading test I turn the check on the followed type into a fatal one and read it through `followed`. The price computed right after it belongs to `TYPE_BALL1`, so if the gauge follows another type, the later comparisons would only repeat that one mistake. The stage, the level of 30 and the 30 frames stay as they are. The comment at the top of the file also says now that the followed type is tested as types are unlocked.

@@ -1,5 +1,5 @@
-// The next-upgrade gauge on the game screen: when it shows, which type it follows and how it
-// reads the lemons against that type's next price.
+// The next-upgrade gauge on the game screen: when it shows, which type it follows as types are
+// unlocked and how it reads the lemons against that type's next price.
 #include "game/ui/ViewUpgrade.h"
 
 #include "game/ClearStage.h"
@@ -13,8 +13,11 @@
 #include "tests/game/framework/PlayFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace game::testing {
@@ -27,6 +30,26 @@
 protected:
     // Null when the gauge is not on the display, so the tests assert it before reading from it.
     std::shared_ptr<ViewUpgrade> gauge() { return std::dynamic_pointer_cast<ViewUpgrade>(at("viewUpgrade")); }
+    // The type the gauge follows. Empty without a gauge: a 0 would read as TYPE_QUALITY1.
+    std::optional<std::uint32_t> followed() {
+        const auto g = gauge();
+        return g ? std::optional<std::uint32_t>(g->current_step) : std::nullopt;
+    }
+    // Long enough for the gauge to look at the levels once more.
+    void nextStep() { advance(ViewUpgrade::STEP + 100ms); }
+    // Level 1 for the first `n` types of the unlock order, taken over by the gauge.
+    void ownFirst(std::size_t n) {
+        for (std::size_t p = 0; p < n; ++p)
+            UM::data().setLevel(UM::AR_TYPE[p], 1);
+        nextStep();
+    }
+    // A game with the gauge on TYPE_BALL1. current_step is 0 from the start, the same number as
+    // TYPE_QUALITY1, so a test of the followed type has to see the gauge on another type first.
+    void startOnBall1() {
+        startGame(ClearStage::FIRST_ESCAPE, {{UM::TYPE_BALL1, 1}}, 0);
+        frames(30);
+        ASSERT_EQ(followed(), UM::TYPE_BALL1);
+    }
     std::string count() {
         auto f = std::dynamic_pointer_cast<rt::TextField>(at("viewUpgrade.tf"));
         return f ? f->text() : "<none>";
@@ -76,12 +99,40 @@
     }
 }
 
+TEST_F(ViewUpgradeTest, FollowsEachTypeAsItIsUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(startOnBall1());
+    struct Case {
+        std::size_t owned;
+        std::uint32_t type;
+    };
+    // Goes one past TYPE_QUALITY1, so the gauge is seen both to reach it and to leave it.
+    const Case cases[] = {{2, UM::TYPE_SEC1}, {3, UM::TYPE_QUALITY1}, {4, UM::TYPE_BALL2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owned);
+        ownFirst(c.owned);
+        EXPECT_EQ(followed(), c.type);
+    }
+}
+
+TEST_F(ViewUpgradeTest, ATypeOwnedBehindAGapIsNotFollowedYet) {
+    ASSERT_NO_FATAL_FAILURE(startOnBall1());
+    // TYPE_QUALITY1 comes between these two in the unlock order and has no level.
+    UM::data().setLevel(UM::TYPE_SEC1, 1);
+    UM::data().setLevel(UM::TYPE_BALL2, 1);
+    nextStep();
+    EXPECT_EQ(followed(), UM::TYPE_SEC1);
+    UM::data().setLevel(UM::TYPE_QUALITY1, 1);
+    nextStep();
+    EXPECT_EQ(followed(), UM::TYPE_BALL2);
+}
+
 TEST_F(ViewUpgradeTest, ReadsTheShownLemonsAgainstTheLastUnlockedTypesNextPrice) {
     // No per-second level: the lemons stay where the test puts them.
     startGame(ClearStage::FIRST_ESCAPE, {{UM::TYPE_BALL1, 30}}, 0);
     frames(30);
     ASSERT_TRUE(gauge());
-    EXPECT_EQ(gauge()->current_step, UM::TYPE_BALL1);
+    // The readings below are all taken against this type's price.
+    ASSERT_EQ(followed(), UM::TYPE_BALL1);
     const double price = UM::getPay(UM::TYPE_BALL1, 30);
     // 0.04 is less than one of the ten segments and 0.999 is just short of the full price, so both
     // edges of the reading are covered.
@@ -102,15 +153,15 @@
 }
 
 TEST_F(ViewUpgradeTest, WithEveryTypeOwnedItFollowsTheFirstPerCanType) {
-    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> none = {};
-    startGame(ClearStage::FIRST_ESCAPE, none, 0);
+    ASSERT_NO_FATAL_FAILURE(startOnBall1());
+    // With only TYPE_QUALITY15 missing, the gauge is on the type just before it.
+    ownFirst(UM::TYPE_COUNT - 1);
+    EXPECT_EQ(followed(), UM::TYPE_SEC15);
     // The levels change while the game is already running, so the gauge has to switch over by
-    // itself within the 600 ms.
-    for (auto type : UM::AR_TYPE)
-        UM::data().setLevel(type, 1);
-    advance(600ms);
+    // itself within the wait of ownFirst().
+    ownFirst(UM::TYPE_COUNT);
     ASSERT_TRUE(gauge());
-    EXPECT_EQ(gauge()->current_step, UM::TYPE_QUALITY1);
+    EXPECT_EQ(followed(), UM::TYPE_QUALITY1);
 }
 
 } // namespace
